The panel tests do not check that a windowless element stays inside its own rectangle. The test element fills exactly its own width and height, so its picture looks the same whether or not the panel clips it.

Please cover elements that draw past their bounds. Such an element must colour neither the panel around it nor the element next to it, in buffered and in direct painting. Also check that invalidating one element marks its rectangle for repainting, leaves the points just outside it valid, and shows the element's new colour afterwards. Existing checks should keep their meaning.

`TSwatch` is the element these tests use to see what a panel paints. Its `Paint` sets the brush colour and fills `TRect{0, 0, Width(), Height()}` in the element's own coordinates. That rectangle is exactly the element, so the swatch never asks for a pixel that it should not get.

This hides a whole class of faults. The header comment on `TQzPaintControl::Paint` promises a canvas whose origin is the element's top-left corner and whose clip is the element. The present fill depends on the origin, because a wrong origin moves the colour. It does not depend on the clip, because a missing clip gives the same picture. Real elements that draw text or images can easily run past their edge, so the clip half of the promise deserves a check of its own.

Take the swatch that the comment in `Paint` describes, at (20, 20) and 30 x 10 in size. Today it fills columns 20..49 and rows 20..29, with or without a clip. With an overdraw of 5 it asks for `TRect{-5, -5, 35, 15}`, which in panel coordinates is columns 15..54 and rows 15..34. With the clip in place the result is still 20..49 by 20..29. Without it, the pixel at (19, 20) takes the swatch colour and the test fails.

I put this into `TSwatch` as a public field, `Overdraw`, with a default of 0. With 0 the fill is the same rectangle as now, so a swatch that does not set the field behaves as before. A second element class would repeat the counter and the colour for the sake of one different rectangle. Always overdrawing would be shorter still, but then a clipping fault would spill colour in every test that paints a swatch, and a failure there would not say what went wrong.

The clipping test places two swatches side by side, one at columns 20..49 and the other at 50..79, both in rows 20..29. Each one overdraws by 5, so each reaches into the other's area. Without a clip, whichever is painted last covers part of its neighbour: either (49, 29) takes the right colour or (50, 20) takes the left one. I check both points, so the test does not depend on the order of painting. The pair also catches a clip that is left over from the first element, because the second one would then lose its own pixels.

Outside the pair I probe the pixel directly beyond an edge: (19, 20), (20, 19) and (49, 30) for the left swatch, and (80, 29), (50, 19) and (79, 30) for the right one. These checks only say that the pixel does not have the swatch's colour. The panel's background comes from its background set, and the clipping test has no reason to fix that value.

The same checks run with `SetBufferedPaint(true)` and then with `SetBufferedPaint(false)`. Painting into a bitmap and painting straight onto the window start from different device contexts, so a clip could be right in one and wrong in the other. `SetBufferedPaint` only stores the value, so the test calls `Invalidate` and `Settle` after each switch to get a fresh paint. A `SCOPED_TRACE` names the mode, since the line number of a failure would be the same for both.

Invalidation is the other place where an element has to keep to its rectangle. The header says that `TQzPaintControl::Invalidate` covers the element's rectangle in its panel's window. The fixture's `Invalid` helper can already ask whether a single point waits for a repaint, so I use it on two opposite corners, (20, 20) and (49, 29), and on the four points one pixel outside an edge. The test first settles and asserts that (20, 20) is valid. Otherwise the window could still be invalid from being shown, and the positive checks would prove nothing.

Before that invalidation the test changes `Color` from lime to blue, which by itself tells the panel nothing, because `Color` is a plain field. After `Settle` the pixel at (20, 20) must be blue. This ties the update region to an actual repaint of the element and not merely to a flag in the window system.

Both tests read pixels at panel coordinates, so I give the fixture a small `PanelPixel` helper that goes through `ClientToScreen`. Adding the form and panel offsets by hand at each check would bury the numbers that matter. Expected colours go through `RgbOf`, so the tests do not rely on the byte order of a blue literal. All three swatches live on the stack, so each test detaches its elements from the panel before it ends, and the panel is not left holding pointers to them.

@@ -1,6 +1,7 @@
 // The panel base: frame widths, the rectangle left to aligned children, the
 // state derived from privilege and parents, the repaint after a resize, the
-// paint through a bitmap or directly, and the windowless elements.
+// paint through a bitmap or directly, and the windowless elements, each kept to
+// its own rectangle.
 #include <memory>
 
 #include "lib/foundation/privileges/privileges_reference.h"
@@ -47,12 +48,16 @@
     explicit TSwatch(TColor color) : TQzPaintControl(nullptr), Color(color) {}
     TColor Color;
     int Paints = 0;
+    // How many pixels the fill goes past the element on each side, to see whether the panel clips
+    // it.
+    int Overdraw = 0;
     void Paint() override {
         ++Paints;
         Canvas()->Brush()->SetColor(Color);
         // The rectangle is in the element's own coordinates, so a swatch at (20, 20) sized 30 x 10
         // fills 20..49 by 20..29 of its panel.
-        Canvas()->FillRect(TRect{0, 0, Width(), Height()});
+        // With Overdraw set the fill asks for more, and only the canvas's clip holds it back.
+        Canvas()->FillRect(TRect{-Overdraw, -Overdraw, Width() + Overdraw, Height() + Overdraw});
     }
 };
 
@@ -65,6 +70,11 @@
         panel->SetParent(parent);
         panel->SetBounds(left, top, width, height);
         return panel;
+    }
+    // The colour on screen at a point of the panel's client area.
+    uint32_t PanelPixel(TWinControl* control, int x, int y) {
+        const TPoint p = control->ClientToScreen(TPoint{x, y});
+        return ScreenPixel(p.X, p.Y);
     }
     // Whether the point of the panel's client area waits to be repainted.
     static bool Invalid(TWinControl* control, int x, int y) {
@@ -375,6 +385,37 @@
     swatch.SetParentPanel(nullptr);
     hidden.SetParentPanel(nullptr);
     EXPECT_EQ(panel->PaintControlCount(), 0);
+}
+
+TEST_F(SinglePanelTest, AnElementThatDrawsPastItsRectangleIsClippedToIt) {
+    TForm* form = NewForm(100, 100, 300, 200);
+    TProbePanel* panel = NewPanel(form, 10, 10, 100, 80);
+    // The two touch between columns 49 and 50, so each one's fill reaches into the other.
+    TSwatch left(clLime), right(clBlue);
+    left.SetBounds(20, 20, 30, 10);
+    right.SetBounds(50, 20, 30, 10);
+    for (TSwatch* swatch : {&left, &right}) {
+        swatch->Overdraw = 5;
+        swatch->SetParentPanel(panel);
+    }
+    form->Show();
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        panel->SetBufferedPaint(buffered);
+        panel->Invalidate();
+        Settle();
+        EXPECT_EQ(PanelPixel(panel, 20, 20), RgbOf(left.Color));
+        EXPECT_EQ(PanelPixel(panel, 49, 29), RgbOf(left.Color));
+        EXPECT_EQ(PanelPixel(panel, 50, 20), RgbOf(right.Color));
+        EXPECT_EQ(PanelPixel(panel, 79, 29), RgbOf(right.Color));
+        // One pixel beyond the edges the panel itself shows.
+        for (const TPoint& p : {TPoint{19, 20}, TPoint{20, 19}, TPoint{49, 30}})
+            EXPECT_NE(PanelPixel(panel, p.X, p.Y), RgbOf(left.Color)) << p.X << " " << p.Y;
+        for (const TPoint& p : {TPoint{80, 29}, TPoint{50, 19}, TPoint{79, 30}})
+            EXPECT_NE(PanelPixel(panel, p.X, p.Y), RgbOf(right.Color)) << p.X << " " << p.Y;
+    }
+    left.SetParentPanel(nullptr);
+    right.SetParentPanel(nullptr);
 }
 
 // Whatever the window showed before a repaint is gone after it, whether the
@@ -452,6 +493,26 @@
     EXPECT_EQ(second->ParentPanel(), panel);
 }
 
+TEST_F(SinglePanelTest, InvalidatingAnElementRepaintsItsRectangleAndNotThePanelAroundIt) {
+    TForm* form = NewForm(100, 100, 300, 200);
+    TProbePanel* panel = NewPanel(form, 10, 10, 100, 80);
+    TSwatch swatch(clLime);
+    swatch.SetBounds(20, 20, 30, 10);
+    swatch.SetParentPanel(panel);
+    form->Show();
+    Settle();
+    ASSERT_FALSE(Invalid(panel, 20, 20));
+    swatch.Color = clBlue;
+    swatch.Invalidate(false);
+    EXPECT_TRUE(Invalid(panel, 20, 20));
+    EXPECT_TRUE(Invalid(panel, 49, 29));
+    for (const TPoint& p : {TPoint{19, 20}, TPoint{20, 19}, TPoint{50, 29}, TPoint{49, 30}})
+        EXPECT_FALSE(Invalid(panel, p.X, p.Y)) << p.X << " " << p.Y;
+    Settle();
+    EXPECT_EQ(PanelPixel(panel, 20, 20), RgbOf(swatch.Color));
+    swatch.SetParentPanel(nullptr);
+}
+
 TEST_F(SinglePanelTest, OnlyOneElementOfAPanelIsHot) {
     TForm* form = NewForm();
     TProbePanel* panel = NewPanel(form, 0, 0, 100, 80);
